When the private data folder or one of its files fails a check, the log is often wrong or silent. A failure to create the folder or its parents leaves no line at all. A failed status read is reported as a wrong file type, any unreachable link target as missing, and a 0400 file as too permissive. A refused link target is named only by the link.

Each of these messages should state what really happened, with the system's reason where a system call failed and the target where a link was followed. Which paths are accepted and which modes are set must stay the same.

The contract of these functions says that refusals and failures are logged with the path. The log matters because the callers see only a bool. The seal key store turns a false from ensurePrivateDirectory into Status::Unreadable, and the device id store adds only a general warning that the settings file cannot be made owner-only. Whoever has to repair the folder therefore depends on the line written here.

The directory function breaks that contract at its start. When AtomicFile::makePrivatePath returns false for the parent, or when mkdir fails with anything other than EEXIST, the function returns false and logs nothing itself. A read-only file system, a full disk and a missing permission all look the same: the host has no data folder, and nothing here says which path was tried. I have to check whether makePrivatePath logs on its own. Its declaration promises only a bool, so probably it does not.

Other branches do log, but they name the wrong cause. A failing lstat produces the text for something that is not a directory, although nothing is known about its type at that point. In the file check, fstat and S_ISREG share one condition, so a failed status read is reported as a file that is not regular. Separating the failed call from the failed type check gives each case its own text, and the existing text stays for the case it describes correctly.

The symbolic link branch has the same fault in a form that is easier to meet. Any failure of stat is reported as a link to a location that does not exist. That is right for ENOENT, but not for EACCES on a folder along the way or for ELOOP. Take a data folder that is a link of the user's own pointing to itself. lstat succeeds, stat fails with ELOOP, and the present message says that the target does not exist. With the change, the message says that the target cannot be accessed and adds the system's text for ELOOP. A link whose target really is missing gives ENOENT and keeps its present message word for word.

Once the link has been followed, st describes the target, but the later messages still print only clean, which is the path of the link. If refused rejects the target, the reader looks at the link and may find nothing wrong with it. I want those messages to show the link and the folder it leads to. canonicalFilePath on QFileInfo, which the function already uses for the parent, gives the resolved folder. It returns an empty string when the path no longer resolves, for example because the target disappears after stat, and then the link alone is shown.

This resolved name must serve the messages only. The calls to stat and chmod keep using native, so the set of accepted folders and the order of the checks do not move. For a plain folder the shown name is simply clean, so its refusal text does not change.

The file mode has two faults of its own. The warning that the mode is too wide and has been tightened is written for every mode other than 0600, and it is written before fchmod runs. For a file at 0400, the present code logs that 0400 is too wide and has been tightened to 0600, although the file gains a permission. With the change, the same file still ends at 0600 and the function still returns true, but the message says that the mode was too strict and has been relaxed. A file at 0644 keeps the current wording with 0644 in it.

The test for too wide is whether the mode has any bit outside kFileMode. That places 0400 and 0200 on the strict side, and 0640, 0440 and 0700 on the wide side. 0440 lacks a bit and also has an extra one, and calling it too wide is right because the extra bit is the one worth reporting. I considered leaving a 0400 file as it is, but today's callers get a file at 0600 back, and the settings file probably has to remain writable, so only the wording changes.

When fchmod fails, the present code claims a completed change and then contradicts itself in the next line. I log the change only after the call succeeds. That alone would lose the mode that was found, because today it appears in the first of the two lines. The failure message therefore carries the found mode along with the system's reason.

The reason comes from errno, which needs some care, since building a QString may allocate and overwrite it. A small helper takes the value as an int parameter, formats it with std::strerror and returns false, so a check can return its result directly. Where the message itself is formatted first, as in the fchmod case, errno is saved in a local beforehand. For the same reason, the path overload keeps the encoded file name in a variable, so that no temporary is destroyed between open and the reading of errno. Parent creation gets a message with the path but no reason, because makePrivatePath reports only a bool and errno after it could belong to any call.

I prefer the helper to writing the text out at each call, because the same ending is needed after mkdir, lstat, stat, chmod, fstat, fchmod and open. The existing leading texts remain where they were accurate, and the reason follows the path, so a search for the familiar beginning of the open or directory chmod message still finds it. The fchmod message is the exception, since the found mode now stands before its colon. A test that compares a whole failure line would have to expect the additional part.

Tests should pin down both the results and the wording. A folder below an unwritable parent should return false and log its path, provided the test does not run as root. A link to itself should not be called missing, while a dangling link should be. A link to a group-writable folder should still be refused, with both paths in the message. A file at 0400 and one at 0644 should both end at 0600 with true, each with its own wording, and a file already at 0600 should log nothing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Logs that a system call on `path` failed, and why. Always false, so that a
+// check can return it. `error` is errno as the call left it, taken by value
+// because building the message may overwrite errno.
+bool failed(const QString &message, const QString &path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qWarning().noquote() << message + path + QStringLiteral(" (%1)").arg(reason);
+    return false;
+}
+
+// `link` and the folder it leads to, for messages only: the checks judge the
+// folder, so naming the link alone would send the reader to the wrong place.
+QString withTarget(const QString &link)
+{
+    const QString target = QFileInfo(link).canonicalFilePath();
+    if (target.isEmpty()) return link;
+    return link + QStringLiteral(" -> ") + target;
+}
 
 // Someone else could replace what lies there.
 bool refused(const struct stat &st, const QString &path)
@@ -41,10 +61,14 @@
     const QString parent = QFileInfo(clean).absolutePath();
     // Folders above it that do not exist yet (~/.config on a fresh account)
     // are made owner-only too.
-    if (parent != clean && !AtomicFile::makePrivatePath(parent)) return false;
+    if (parent != clean && !AtomicFile::makePrivatePath(parent)) {
+        qWarning().noquote() << QStringLiteral("无法创建数据目录的上级目录: ") + parent;
+        return false;
+    }
 
     const QByteArray native = QFile::encodeName(clean);
-    if (::mkdir(native.constData(), kDirectoryMode) != 0 && errno != EEXIST) return false;
+    if (::mkdir(native.constData(), kDirectoryMode) != 0 && errno != EEXIST)
+        return failed(QStringLiteral("无法创建数据目录: "), clean, errno);
 
     struct stat st
     {
@@ -53,29 +77,30 @@
     // when it is the user's own and points to a folder of the user's own (a
     // data folder moved elsewhere and linked back); a link someone else made
     // could point anywhere.
-    if (::lstat(native.constData(), &st) != 0) {
-        qWarning().noquote() << QStringLiteral("数据目录不是目录: ") + clean;
-        return false;
-    }
+    if (::lstat(native.constData(), &st) != 0)
+        return failed(QStringLiteral("无法读取数据目录的状态: "), clean, errno);
+    QString shown = clean;
     if (S_ISLNK(st.st_mode)) {
         if (st.st_uid != ::geteuid()) {
             qWarning().noquote() << QStringLiteral("拒绝使用属于其他用户的符号链接: ") + clean;
             return false;
         }
         if (::stat(native.constData(), &st) != 0) {
+            // Only ENOENT means a missing target; it may also be unreachable.
+            if (errno != ENOENT)
+                return failed(QStringLiteral("无法访问数据目录的符号链接指向的位置: "), clean, errno);
             qWarning().noquote() << QStringLiteral("数据目录的符号链接指向不存在的位置: ") + clean;
             return false;
         }
+        shown = withTarget(clean);
     }
     if (!S_ISDIR(st.st_mode)) {
-        qWarning().noquote() << QStringLiteral("数据目录不是目录: ") + clean;
+        qWarning().noquote() << QStringLiteral("数据目录不是目录: ") + shown;
         return false;
     }
-    if (refused(st, clean)) return false;
-    if ((st.st_mode & 07777) != kDirectoryMode && ::chmod(native.constData(), kDirectoryMode) != 0) {
-        qWarning().noquote() << QStringLiteral("无法将数据目录设为 0700: ") + clean;
-        return false;
-    }
+    if (refused(st, shown)) return false;
+    if ((st.st_mode & 07777) != kDirectoryMode && ::chmod(native.constData(), kDirectoryMode) != 0)
+        return failed(QStringLiteral("无法将数据目录设为 0700: "), shown, errno);
     return true;
 }
 
@@ -84,28 +109,33 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) return failed(QStringLiteral("无法读取文件的状态: "), path, errno);
+    if (!S_ISREG(st.st_mode)) {
         qWarning().noquote() << QStringLiteral("不是普通文件: ") + path;
         return false;
     }
     if (refused(st, path)) return false;
-    if ((st.st_mode & 07777) == kFileMode) return true;
-    qWarning().noquote()
-        << QStringLiteral("文件权限过宽 (%1)，已收紧为 0600: ").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')) + path;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == kFileMode) return true;
+    const QString found = QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
     if (::fchmod(fd, kFileMode) != 0) {
-        qWarning().noquote() << QStringLiteral("无法将文件设为 0600: ") + path;
-        return false;
+        const int error = errno;
+        return failed(QStringLiteral("无法将文件设为 0600 (当前 %1): ").arg(found), path, error);
     }
+    // Logged only once the mode is set. A mode such as 0400 has no bit beyond
+    // 0600, so it was too strict rather than too wide.
+    const bool tooWide = (mode & ~kFileMode) != 0;
+    const QString change = tooWide ? QStringLiteral("文件权限过宽 (%1)，已收紧为 0600: ")
+                                   : QStringLiteral("文件权限过严 (%1)，已放宽为 0600: ");
+    qWarning().noquote() << change.arg(found) + path;
     return true;
 }
 
 bool ensurePrivateFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        qWarning().noquote() << QStringLiteral("无法打开文件以检查权限: ") + path;
-        return false;
-    }
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return failed(QStringLiteral("无法打开文件以检查权限: "), path, errno);
     const bool ok = ensurePrivateFile(fd, path);
     ::close(fd);
     return ok;
